When starting one of a chat position's three history lists throws, for example because its statement hook fails, GetChatCustomerHistory gives up on the spot. That list and the ones after it stay marked as updating without being finished, so the history page, which waits for all three lists, is not built. A failure in starting one list should stay with that list: log the error as now, finish the list empty, and still handle the other lists. The return value should remain the result of the last read attempted, even when an earlier one threw.

GetChatCustomerHistory raises bUpdating on all three lists of the position before it touches any of them. It then handles them one after another: the calls, the chats, the offline messages. Each list is either passed to Start or given to FinishEmpty, and these steps are written out by hand as separate statements. Nothing in that sequence separates one list from the next, so an exception from one step skips every step after it.

Such an exception is a real possibility. A TServiceListStatement consists of std::function members which the telephony fills at start-up, and Start probably evaluates Text and Columns on the calling thread before it hands over to the background read. Whatever those functions throw passes through Start into the middle of this sequence. The function as a whole probably runs under the program's guarded helper, which logs the error and returns the failure value. That is right for the caller, but it does nothing for the lists.

The consequence follows from the flags. The header says that the one-second timer builds the page once the three lists are in, and a list is in when bReadyToRead is raised. A list whose start threw has bUpdating up and nobody left to finish it, and the same holds for the lists that were not reached. The page is then not built, and the busy bar probably keeps moving, since the lists still count as busy.

Take a request with bUsingContactID true, where the Text function of the Call hook throws a std::runtime_error saying "no queue". Under the present lines the first Start throws, the chat read and the offline message read are not attempted, and all three lists are left with bUpdating true. One broken channel therefore costs the agent the two that work.

Now take a request without a contact, where the Chat hook throws instead. The call list has already gone through FinishEmpty, so it is in. The chat list is not, and the FinishEmpty for the offline messages after it is not reached either. That last list needs no query at all, and yet it stays unfinished because of a failure in a different channel.

There is a quieter effect as well. LatestRead drops an older result only when a newer number has been taken with Begin. A list that the sequence does not reach gets no new number, so a read from the previous request that is still running remains the newest and may deliver its rows after the new request has failed. Handling every list on every request closes that gap too, because each list then either starts a read of its own, is finished by StartChatServiceListRead for an empty text, or goes through FinishEmpty, which calls Begin first.

I want the containment to sit around the start of a single list. The new StartOrFinishEmpty calls Start inside guarded and finishes the list empty when Start did not return. It uses the sender, the channel and the step text of GetChatCustomerHistory, so the first example logs "Error: no queue during GetChatCustomerHistory Process.", in the program's usual form. The alternative is one catch around the whole sequence that finishes whatever is still open. That would clear the flags, but it would still throw away the reads that could have run, and it would have to work out which lists had already started.

The result of Start cannot decide whether to tidy up. It is false both when an exception was caught and when StartChatServiceListRead returned -1 for an empty text, and in the second case the header says the target is already finished. So I keep a separate bReturned, set only after Start has come back. FinishEmpty then runs just for the exception, and the ordinary path of an unset hook stays as it is.

Finishing the list empty is better here than raising bReadyToRead over whatever it holds. The rows in it may come from an earlier request, possibly for another customer of the same position, and showing them as the answer to this one would mislead the agent. FinishEmpty already does what is needed: it takes a new number, sets nTotal to 0, clears vServices and raises bReadyToRead. Taking the number also covers an exception that leaves StartChatServiceListRead after it has begun a read, since anything that read might bring is then stale.

Wrapping each call by hand would repeat the same six or seven arguments per list and leave the order of the lists spelled out in several places. GetChatCustomerHistory names the lists once to raise the flags and again to start them, and ForgetChatCustomerHistory pairs them with their LatestRead a third time. I prefer to describe the three once, in a table called vListSources, with member pointers to the list, its LatestRead and its hook, together with the routine, the failure text and the dump. Both functions then loop over it. The flag bByContact records the one real difference in flow, namely that calls and offline messages need a contact and chats do not.

The failure text needs some care in a table. Tr picks its text by the current language, and a table at namespace scope is filled before the program has read any setting. Storing the translated string there would fix the language too early. Each entry therefore holds a small function that calls Tr when the read is made, which is also when the translation happens today. The texts stay MSG_3047, MSG_3097 and MSG_3194 for the same lists.

The return value keeps its rule. With a contact, bResult is overwritten by each read in turn and ends as the result of the offline messages; without one, the chat read is the only one that sets it, because FinishEmpty leaves bResult alone. What does change is the failing case. In the first example the function now returns true if the offline message read starts, where the exception used to end it. That agrees with the header, which promises true when the last read it made started. In the second example the result is false, and all three lists are finished.

The chats still get their own copy of the request, with the contact, the agent, the DID and the call type cleared, while the other two lists get the request as it came. ForgetChatCustomerHistory keeps its behaviour and merely takes the lists from the table: Begin on each LatestRead, bUpdating set to false, rows and totals left alone. The comment at the top of the source should also say what happens to a list whose start throws, since that is now part of the contract.

A test should set hooks in which only Call throws, make a request with a contact, and check that the call list has nTotal 0, no rows and bReadyToRead raised, that the chat and offline message hooks were both asked for their text, and that the result is that of the offline message read. A second test should let Chat throw without a contact and expect false with all three lists ready. It is also worth giving the failing list some old rows beforehand, so that the emptying is pinned down as well as the flag. A last check with every hook working should confirm that the order of calls, chats and offline messages is unchanged.

@@ -3,8 +3,10 @@
  * freed. GetChatCustomerHistory marks the lists as updating, then either passes a statement hook's
  * text to StartChatServiceListRead or finishes a list empty on the spot. Rows reach the lists
  * later, when the background read delivers them, so its return value tells only whether a read
- * started. Each position keeps one LatestRead per list, and beginning it again makes results still
- * under way stale; a new request, an empty finish and ForgetChatCustomerHistory all rely on this.
+ * started. A list whose start throws is finished empty and the others are still handled, because
+ * the page is built only once the three are in. Each position keeps one LatestRead per list, and
+ * beginning it again makes results still under way stale; a new request, an empty finish and
+ * ForgetChatCustomerHistory all rely on this.
  */
 #include "chat/history/ChatCustomerHistoryRead.h"
 
@@ -68,6 +70,31 @@
 const TListRoutine callRoutine{"GetChatCustomerHistory", "GetCustomerHistory", "TRunQuerySQL_CustomerHistory_Thread"};
 const TListRoutine chatRoutine{"GetChatCustomerHistory", "GetChatCustomerHistory", nullptr};
 const TListRoutine offlineMessageRoutine{"GetOfflineMessageCustomerHistory", "GetOfflineMessageCustomerHistory", nullptr};
+
+// One list of the history with all that tells it from the other two.
+struct TListSource {
+    TGeneric360ViewHistoryServices TGenericCustomerHistory::*list;
+    LatestRead TPositionReads::*latest;
+    TServiceListStatement TServiceListStatementHooks::*statement;
+    // Read by the contact and finished empty without one; the chats are read in either case.
+    bool bByContact;
+    TListRoutine routine;
+    // The log's text for a read that did not start. A function, because this table is filled before
+    // the agent's language is known.
+    QString (*Failure)();
+    TServiceListDump dump;
+};
+
+// In the order in which the lists are handled; the last read made gives the function's result.
+const std::array<TListSource, 3> vListSources{{
+    {&TGenericCustomerHistory::MyCallCustomerHistory, &TPositionReads::call, &TServiceListStatementHooks::Call,
+     true, callRoutine, [] { return Tr(untTranslate::MSG_3047); }, {}},
+    {&TGenericCustomerHistory::MyChatCustomerHistory, &TPositionReads::chat, &TServiceListStatementHooks::Chat,
+     false, chatRoutine, [] { return Tr(untTranslate::MSG_3097); }, chatListDump},
+    {&TGenericCustomerHistory::MyOfflineMessageCustomerHistory, &TPositionReads::offlineMessage,
+     &TServiceListStatementHooks::OfflineMessage, true, offlineMessageRoutine,
+     [] { return Tr(untTranslate::MSG_3194); }, {}},
+}};
 
 // An unset hook leaves the text empty, so StartChatServiceListRead finishes the list itself and
 // returns -1; the caller has nothing to tidy up. Any code but 0 is appended to sFailure in the log
@@ -107,6 +134,26 @@
     list.bReadyToRead = true;
 }
 
+// Start with its exceptions kept to the one list. A list whose start threw may still hold an
+// earlier request's rows and nothing would ever finish it, so it is finished empty here.
+bool StartOrFinishEmpty(TGeneric360ViewHistoryServices &list, LatestRead &latest, const TListSource &source,
+                        const TServiceListStatement &statement, const TCustomerHistoryRequest &request)
+{
+    // Kept apart from the result, which is false for an empty text too, and that list is already
+    // finished.
+    bool bReturned = false;
+    const bool bStarted = guarded(
+        sHistoryReadSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("GetChatCustomerHistory")), false, [&] {
+            const bool bResult =
+                Start(list, latest, source.routine, statement, request, source.Failure(), source.dump);
+            bReturned = true;
+            return bResult;
+        });
+    if (!bReturned)
+        FinishEmpty(list, latest);
+    return bStarted;
+}
+
 } // namespace
 
 bool GetChatCustomerHistory(int nChatPos, const TCustomerHistoryRequest &request)
@@ -121,14 +168,8 @@
         StartBusyBar(history.nProgressBarStep);
         // Raised here for all three, since neither Start nor FinishEmpty touches bUpdating, and a
         // list may already be finished before this function returns.
-        for (TGeneric360ViewHistoryServices *list : {&history.MyCallCustomerHistory, &history.MyChatCustomerHistory,
-                                                     &history.MyOfflineMessageCustomerHistory})
-            list->bUpdating = true;
-        if (request.bUsingContactID)
-            Start(history.MyCallCustomerHistory, reads.call, callRoutine, statements.Call, request,
-                  Tr(untTranslate::MSG_3047));
-        else
-            FinishEmpty(history.MyCallCustomerHistory, reads.call);
+        for (const TListSource &source : vListSources)
+            (history.*source.list).bUpdating = true;
         // The chats by the customer's e-mail, or phone, never by the contact.
         TCustomerHistoryRequest chats = request;
         // Cleared on a copy, because the offline message read below still needs the contact in the
@@ -138,16 +179,18 @@
         chats.sAgenteCod.clear();
         chats.sDID.clear();
         chats.sCallType.clear();
-        // Without a contact this is the function's result; with one, the result of the offline
-        // message read replaces it.
-        bool bResult = Start(history.MyChatCustomerHistory, reads.chat, chatRoutine, statements.Chat, chats,
-                             Tr(untTranslate::MSG_3097), chatListDump);
-        if (request.bUsingContactID)
-            bResult = Start(history.MyOfflineMessageCustomerHistory, reads.offlineMessage,
-                            offlineMessageRoutine, statements.OfflineMessage, request,
-                            Tr(untTranslate::MSG_3194));
-        else
-            FinishEmpty(history.MyOfflineMessageCustomerHistory, reads.offlineMessage);
+        // Each read replaces the result of the one before: without a contact the chats' result is
+        // left, with one that of the offline messages.
+        bool bResult = false;
+        for (const TListSource &source : vListSources) {
+            TGeneric360ViewHistoryServices &list = history.*source.list;
+            LatestRead &latest = reads.*source.latest;
+            if (source.bByContact && !request.bUsingContactID)
+                FinishEmpty(list, latest);
+            else
+                bResult = StartOrFinishEmpty(list, latest, source, statements.*source.statement,
+                                             source.bByContact ? request : chats);
+        }
         return bResult;
     });
 }
@@ -156,13 +199,11 @@
 {
     TGenericCustomerHistory &history = ChatPosition(nChatPos).MyGenericCustomerHistory;
     TPositionReads &reads = Reads(nChatPos);
-    for (const auto &[list, latest] : {std::pair{&history.MyCallCustomerHistory, &reads.call},
-                                       std::pair{&history.MyChatCustomerHistory, &reads.chat},
-                                       std::pair{&history.MyOfflineMessageCustomerHistory, &reads.offlineMessage}}) {
+    for (const TListSource &source : vListSources) {
         // No query follows this Begin: its only effect is that the number held by a running read
         // is no longer the newest, so its delivery is skipped. Rows and totals stay;
         // ClearCustomerHistory passes the lists to the view's Clear hook afterwards.
-        latest->Begin();
-        list->bUpdating = false;
+        (reads.*source.latest).Begin();
+        (history.*source.list).bUpdating = false;
     }
 }
